Rewriting a block that already lies on disk can fail although its new contents fit. Its header is measured against the current minimum header size and block boundary, and its data against a length rounded up to the boundary, so a key changed in a file with short headers is refused. A block fixed on disk should be accepted whenever its header text and data bytes fit the lengths it already has there, and should keep those lengths. When one of them does not fit, an error message should name the block, the file and both byte counts. New blocks must be laid out as before.

In `flush_data_block` a block with `DiskBlockFixed` set is rewritten at its old place, so its two lengths, `block.TextLen` and `block.BinaryLen`, are given. The present code nevertheless first computes the lengths that a new block would get and only then compares them with the old ones. For the header it rounds `std::max(settings.MinimumHeaderSize, net)` up to the boundary and returns false when the result exceeds `block.TextLen`. That test mixes a layout preference for new headers into the question whether this header fits.

Take a block whose header occupies 512 bytes on disk, with a `net` of 300 bytes, a `MinimumHeaderSize` of 8192 and a boundary of 512. Under the present lines `textlen` becomes 8192, which is greater than 512, and the function returns false although the text needs only 300 bytes. With the new lines 300 is compared with 512, `textlen` is set to 512 and `padlen` becomes 212. Since 8192 is the library's default minimum, any file with shorter headers can run into this as soon as one key is changed.

The data side has the same flaw on a smaller scale. `nbytes` is rounded up to the boundary before the comparison, so 1000 bytes for a block whose `BinaryLen` is 1000 become 1024 with a boundary of 512, and an array of exactly the stored size is refused. Comparing `nbytes` itself accepts it and leaves `binlen` at 1000. Such a length can probably only come from a file that another program wrote, because `binlen` of a new block is always rounded here.

`KYT_HeaderSize` needs attention too. It is first set to `KytPlaceholder`, because the length of a new header is not known until its text has been measured. For a fixed block the length is known from the start, and the placeholder is longer than an ordinary size, so a header that just fits could still be refused because of text that is never written. I therefore give the key `block.TextLen` at once when the block is fixed. This also means that a refused header no longer leaves the placeholder behind in the symbol list. The later assignment of `std::to_string(textlen)` can stay for both cases, since for a fixed block it stores the same number again.

An alternative is to lower the minimum to `block.TextLen` for fixed blocks and keep the shared rounding. That would still round `net` up to the boundary and refuse a header whose length on disk is not a multiple of it. Separating the fixed case from the new case is simpler: a fixed block asks only whether the bytes fit, and a new block asks how much space to take. The rounding for new blocks keeps its inputs and its overflow check.

The refusals that remain are the real ones, and today they are silent. The declaration of `flush_data_block` promises a message on failure, and `put_data_block` marks the block bad afterwards, so the user deserves to learn why. Both comparisons go through one small helper, `fits_in_place`, which prints the part, the block title, the file name, the bytes needed and the bytes reserved. I do not use `fail_step` for this, because no system call has failed and `errno` would give a meaningless reason.

The edge cases are equality and `header_only`. A header with `net` equal to `block.TextLen` fits and gets a `padlen` of 0. With `header_only` the data check is skipped and `binlen` is still taken from the block, so the binary section keeps its length. An empty array passes the check with any `BinaryLen`.

A test should write a block under a small minimum header size, raise the minimum, change a key and expect success with `TextLen` and `BinaryPos` unchanged. A second test should rewrite an array of exactly `BinaryLen` bytes where that length is not a multiple of the boundary. A third should let the header text outgrow `TextLen` and expect false together with the message. It still has to be checked that no existing test relies on a raised minimum to provoke a failure.

@@ -114,6 +114,17 @@
     if (::ftruncate(::fileno(out), pos) != 0) print_system_error("flush_data_block->ftruncate");
   }
   errno = saved;
+}
+
+// Whether the `needed` bytes of a part of a block fixed on disk fit into the
+// `room` bytes it has there; an error is printed when they do not.
+bool fits_in_place(const DFile &file, const DBlock &block, const char *part, unsigned long needed,
+                   unsigned long room) {
+  if (needed <= room) return true;
+  diag_printf(DiagSeverity::Error,
+              "\nERROR: %s of %s in %s needs %lu bytes, %lu are reserved on disk\n", part,
+              block_title(file, block).c_str(), file.Name.c_str(), needed, room);
+  return false;
 }
 
 // The padding of `padlen` bytes: spaces with CR LF after every 78 of them; the
@@ -235,16 +246,24 @@
   const bool fixed = block.Flags.DiskBlockFixed;
 
   unsigned long binlen = 0;
-  if (!header_only && !round_up(nbytes, boundary, binlen)) return false;
   if (fixed) {
-    if (binlen > block.BinaryLen) return false;
+    // The block keeps its length on disk: the bytes themselves must fit, not
+    // the rounded length that a new block would get.
+    if (!header_only && !fits_in_place(file, block, "the data", nbytes, block.BinaryLen))
+      return false;
     binlen = block.BinaryLen;
+  } else if (!header_only && !round_up(nbytes, boundary, binlen)) {
+    return false;
   }
 
   for (SElement &s : block.Symbols)
     drop_raw_line_ends(s.Value);
   // The format keys, placed ahead of all others in header order.
-  if (settings.WriteHeaderSize) insert_symbol_root(block, KeyHeaderSize, KytPlaceholder);
+  // The header size of a block fixed on disk is known already; a new block
+  // holds a placeholder until its header is measured.
+  if (settings.WriteHeaderSize)
+    insert_symbol_root(block, KeyHeaderSize,
+                       fixed ? std::to_string(block.TextLen).c_str() : KytPlaceholder);
   if (!general) {
     drop_stray_format_keys(block);
     insert_symbol_root(block, KeyBinarySize, std::to_string(binlen).c_str());
@@ -270,14 +289,16 @@
 
   unsigned long textlen = 0;
   const unsigned long net = netto_header_length(block);
-  // A general block may just have declared the file's boundary.
-  const unsigned long text_boundary = file.BlockBoundary ? file.BlockBoundary : 1;
-  if (!round_up(std::max(settings.MinimumHeaderSize, net), text_boundary, textlen)) return false;
   if (fixed) {
-    if (textlen > block.TextLen) return false;
+    // The minimum header size and the boundary shape new headers only.
+    if (!fits_in_place(file, block, "the header", net, block.TextLen)) return false;
     textlen = block.TextLen;
-  }
-  // The final size is shorter than the placeholder, so the header still fits.
+  } else {
+    // A general block may just have declared the file's boundary.
+    const unsigned long text_boundary = file.BlockBoundary ? file.BlockBoundary : 1;
+    if (!round_up(std::max(settings.MinimumHeaderSize, net), text_boundary, textlen)) return false;
+  }
+  // The final size is no longer than the text measured, so the header still fits.
   if (settings.WriteHeaderSize)
     search_symbol(block, KeyHeaderSize)->Value = std::to_string(textlen);
   const unsigned long padlen = textlen - netto_header_length(block);
